The video cache tests carry bookkeeping that hides what they check. Every test declares its own output buffer and passes it to each push, even where nothing is ever read from it, and callers with an int loop counter must cast it to a byte themselves. HoldsFramesForTheDelay also spreads one rule, that frames come out from the fourteenth push onwards, over three separate checks, and the last of these reads the front of a vector that is empty if the cache releases nothing. Please simplify this without weakening what the tests verify.

The push helper in the fixture takes an axis::shared_buffer reference as its fourth parameter and hands it to get_cached_video. Each test therefore declares a buffer called out and repeats it in every call. In FirstFrameNeverLeavesByItsOwnCall and UnusedWithoutNegativeSetting the buffer is never read, because these tests only care about the returned bool and the queue size. The argument is noise there, and it also sits between the timestamp and the optional payload, so the calls that matter most are harder to read.

The cause is that the helper owns only half of the exchange. It already keeps the input byte in the fixture member buf_, but it leaves the output to the caller. The natural completion is to keep the output in the fixture too, as released_, next to buf_. GoogleTest constructs a new fixture object for each test, so a released frame cannot carry over from one test to another. The parameter then disappears, and the payload and frame type follow the timestamp directly.

I considered having push return a pair of the bool and the buffer, like get_front does in sync_list. That would suit a function with one caller that always wants the frame, but most calls here sit inside EXPECT_FALSE or are made only to fill a queue. Those inside EXPECT_FALSE would all need to pick the first element out of the pair. A plain bool result keeps these calls short, and the few checks on content can read released_ afterwards.

The number parameter is an unsigned char, so the two loops over n have to write static_cast<unsigned char>(n) at the call. Taking an int and casting once inside push gives the same byte. LongDelayIsCappedAt300Frames runs n up to 399, so the value wraps: n = 256 stores 0 both today and afterwards. That test only looks at the content of the first released frame, whose number is 0, so the wrap does not affect it.

HoldsFramesForTheDelay needs more thought, because its release rule is scattered. When push returns false, EXPECT_LT(n, 13) says that this must be an early frame. When push returns true, ASSERT_GE(frame, 0) says that it must not be one. Finally, released_by collects every releasing n, and only its front is compared with 13. Together these say exactly that push returns true if and only if n is at least 13, so a single ASSERT_EQ between the result of push and n >= 13 states the whole rule.

The vector is also a small hazard. If the cache stopped releasing frames altogether, the EXPECT_LT check would fail for each n from 13 to 39, the loop would finish, and released_by.front() would then be called on an empty vector. That is undefined behaviour in a test that is already failing, so the run might crash instead of reporting cleanly. With the rule checked per push, no collection is needed, and the <vector> include that serves released_by can go as well.

With concrete values, take n = 12. The timestamp is 1000480000, while frame 0 is due at 1000500000, so push returns false. Today that leads to EXPECT_LT(12, 13) and continue. Afterwards the comparison is false against false, which passes, and the n < 13 test skips the content checks. For n = 13 the timestamp is 1000520000 and frame 0 comes out. Today frame becomes 0, ASSERT_GE passes and 13 goes into released_by. Afterwards the comparison is true against true, and the same content checks run with frame equal to 0 and an expected pts of 1000500000.

The failing cases deserve the same look. If a frame came out too early, at n = 12, frame would be -1 today and ASSERT_GE would end the test; the new comparison ends it at the same push. If nothing came out at n = 13, today's check is a non-fatal one repeated for all later frames, whereas the new one stops at the first wrong push. That is stricter about continuing but loses no detection, since one missing release already fails the test. I attach the frame number to the message, because a bare comparison of two bools would not say which push went wrong.

The content checks keep their meaning and only change the object they read. Order, length, pts, the three meta fields and the queue size of 13 are all still verified for every released frame. In LongDelayIsCappedAt300Frames the first release is still checked for its byte and for the due time of 10000000. I keep first_release there, because the cap is expressed through the first releasing index, and the test does not claim that every later push releases.

Sharing one output member raises the question of stale content. After a push that returns false, released_ may still hold an earlier frame, just as the local out may today within one test. The comment on the helper should therefore say that released_ is meaningful when push returns true. The existing reads respect that: they follow a successful push in both loops, and in StaleFramesAreDropped the byte 3 is read right after the EXPECT_TRUE.

StaleFramesAreDropped shows the benefit of the shorter parameter list best. A call such as push(4, 3, 80000, payload_h265) has channel, number, timestamp and codec next to each other, which is what the codec change scenario is about. The delay change, the clearing of channel 7 and the queue size checks keep their order and values. All timestamps stay in microseconds as they are now, since converting them would be a separate matter and would touch the expected pts values.

Nothing outside the tests has to move: get_cached_video still receives the same channel, payload, byte, length, frame type and timestamp in each call. No new case is needed, because the set of behaviours under test is the same. What has to hold afterwards is that each of the existing tests still passes, and that in the delay test a release at any push before n = 13, or a missing one from n = 13 onwards, still makes it fail.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "config.h"
 
@@ -23,54 +22,47 @@
         g_sys.audio_cache = 0;
     }
     // One frame whose single byte is its number; the caller's buffer is
-    // overwritten right after, as the pump does.
-    bool push(int channel, unsigned char number, unsigned long long ts, axis::shared_buffer& out,
-              int payload = payload_h264, int frame_type = 1) {
-        buf_[0] = number;
-        bool r = get_cached_video(channel, payload, buf_, 1, frame_type, ts, out);
+    // overwritten right after, as the pump does. When it returns true the
+    // frame that came out is in released_.
+    bool push(int channel, int number, unsigned long long ts, int payload = payload_h264, int frame_type = 1) {
+        buf_[0] = static_cast<unsigned char>(number);
+        bool r = get_cached_video(channel, payload, buf_, 1, frame_type, ts, released_);
         buf_[0] = 0xee;
         return r;
     }
     unsigned char buf_[1] = {0};
+    axis::shared_buffer released_;
 };
 
 TEST_F(VideoCache, HoldsFramesForTheDelay) {
     // 25 fps, 500 ms: frame 0 leaves with frame 13 (520 ms later), 500 ms late.
-    axis::shared_buffer out;
     const unsigned long long start = 1000000000ull;
-    std::vector<int> released_by;
     for (int n = 0; n < 40; n++) {
         unsigned long long ts = start + 40000ull * n;
-        if (!push(3, static_cast<unsigned char>(n), ts, out, payload_h264, n % 10 == 0 ? 2 : 1)) {
-            EXPECT_LT(n, 13);
-            continue;
-        }
+        ASSERT_EQ(push(3, n, ts, payload_h264, n % 10 == 0 ? 2 : 1), n >= 13) << "frame " << n;
+        if (n < 13) continue;
         int frame = n - 13;
-        ASSERT_GE(frame, 0);
-        EXPECT_EQ(out.data()[0], frame); // in order, bytes copied
-        EXPECT_EQ(out.length(), 1u);
-        EXPECT_EQ(out.pts, start + 40000ull * frame + 500000);
-        EXPECT_EQ(out.meta[0], 3);
-        EXPECT_EQ(out.meta[1], payload_h264);
-        EXPECT_EQ(out.meta[2], frame % 10 == 0 ? 2 : 1); // parameter-set frames too
+        EXPECT_EQ(released_.data()[0], frame); // in order, bytes copied
+        EXPECT_EQ(released_.length(), 1u);
+        EXPECT_EQ(released_.pts, start + 40000ull * frame + 500000);
+        EXPECT_EQ(released_.meta[0], 3);
+        EXPECT_EQ(released_.meta[1], payload_h264);
+        EXPECT_EQ(released_.meta[2], frame % 10 == 0 ? 2 : 1); // parameter-set frames too
         EXPECT_EQ(video_cache_size(3), 13u);
-        released_by.push_back(n);
     }
-    EXPECT_EQ(released_by.front(), 13);
     EXPECT_EQ(video_cache_size(2), 0u); // channels have their own queues
 }
 
 TEST_F(VideoCache, LongDelayIsCappedAt300Frames) {
     g_sys.audio_cache = -10000;
-    axis::shared_buffer out;
     int first_release = -1;
     for (int n = 0; n < 400; n++) {
-        bool r = push(0, static_cast<unsigned char>(n), 16667ull * n, out);
+        bool r = push(0, n, 16667ull * n);
         EXPECT_LE(video_cache_size(0), video_cache_max_frames);
         if (r && first_release < 0) {
             first_release = n;
-            EXPECT_EQ(out.data()[0], 0);
-            EXPECT_EQ(out.pts, 10000000ull); // still stamped with its due time
+            EXPECT_EQ(released_.data()[0], 0);
+            EXPECT_EQ(released_.pts, 10000000ull); // still stamped with its due time
         }
     }
     EXPECT_EQ(first_release, 300); // after 5 s, before its due time
@@ -81,47 +73,44 @@
         SCOPED_TRACE(ms);
         video_cache_clear(-1);
         g_sys.audio_cache = ms;
-        axis::shared_buffer out;
-        EXPECT_FALSE(push(5, 1, 0, out));
-        EXPECT_FALSE(push(6, 1, 123456789, out));
+        EXPECT_FALSE(push(5, 1, 0));
+        EXPECT_FALSE(push(6, 1, 123456789));
     }
 }
 
 TEST_F(VideoCache, UnusedWithoutNegativeSetting) {
-    axis::shared_buffer out;
     for (int ms : {0, 300}) {
         g_sys.audio_cache = ms;
-        EXPECT_FALSE(push(1, 1, 0, out));
-        EXPECT_FALSE(push(1, 2, 10000000, out));
+        EXPECT_FALSE(push(1, 1, 0));
+        EXPECT_FALSE(push(1, 2, 10000000));
         EXPECT_EQ(video_cache_size(1), 0u);
     }
     g_sys.audio_cache = -500;
-    EXPECT_FALSE(push(16, 1, 0, out)); // no such channel
-    EXPECT_FALSE(push(-1, 1, 0, out));
+    EXPECT_FALSE(push(16, 1, 0)); // no such channel
+    EXPECT_FALSE(push(-1, 1, 0));
 }
 
 // Frames queued for an encoder or delay that is gone must never come out.
 TEST_F(VideoCache, StaleFramesAreDropped) {
-    axis::shared_buffer out;
-    push(4, 1, 0, out);
-    push(4, 2, 40000, out);
+    push(4, 1, 0);
+    push(4, 2, 40000);
     // The channel's codec changed: the H.264 frames are gone.
-    EXPECT_FALSE(push(4, 3, 80000, out, payload_h265));
+    EXPECT_FALSE(push(4, 3, 80000, payload_h265));
     EXPECT_EQ(video_cache_size(4), 1u);
-    EXPECT_TRUE(push(4, 4, 600000, out, payload_h265));
-    EXPECT_EQ(out.data()[0], 3);
+    EXPECT_TRUE(push(4, 4, 600000, payload_h265));
+    EXPECT_EQ(released_.data()[0], 3);
 
     // Another delay: queued frames were due by the old one.
     g_sys.audio_cache = -200;
-    EXPECT_FALSE(push(4, 5, 640000, out, payload_h265));
+    EXPECT_FALSE(push(4, 5, 640000, payload_h265));
     EXPECT_EQ(video_cache_size(4), 1u);
 
     // The encoder restarted (or the setting went away and came back).
-    push(7, 1, 0, out);
+    push(7, 1, 0);
     video_cache_clear(7);
     EXPECT_EQ(video_cache_size(7), 0u);
     EXPECT_EQ(video_cache_size(4), 1u);
-    EXPECT_FALSE(push(7, 9, 10000000, out)); // nothing old released
+    EXPECT_FALSE(push(7, 9, 10000000)); // nothing old released
     video_cache_clear(-1);
     EXPECT_EQ(video_cache_size(4), 0u);
 }
